The CommunityFileTest fixture does not put GATEWAY_ROOT back as it found it: a variable that was set but empty ends up unset after the first test. Each test should leave GATEWAY_ROOT in its starting state, so that later tests in the process see the environment they were given.

SetUp clears GATEWAY_ROOT so that the scratch directory is used outside any gateway root, and TearDown is meant to undo that. The saved state is one string, and SetUp stores "" both when getenv returns a null pointer and when the variable exists with an empty value. TearDown then tests `saved_root_.empty()`, which cannot tell the two apart, so it skips setenv in both. The existing comment even states this result, but a fixture that changes process-wide state should restore what it found. Tests in one binary normally share a process, so the loss outlives the fixture.

Take GATEWAY_ROOT set to "". Today saved_root_ is "", the variable is unset, and TearDown leaves it unset, so a later getenv returns null instead of an empty string. With a separate flag, had_root_ is true and TearDown calls setenv with "", which brings the empty variable back. For a value such as "/srv/gw" both versions restore the same text. For an unset variable had_root_ is false and nothing is set, which is right because unsetenv has already left that state.

I keep a bool beside the string. A std::optional would express the same thing, but it needs another include and gains little here. I also read getenv once into a local pointer and copy the text before unsetenv, because the pointer may not stay valid after the variable is removed.

The early exit in SetUp needs care. If mkdtemp fails, the ASSERT_NE returns before the variable is read or cleared, and TearDown still runs. The flag therefore has to start as false, so that TearDown leaves the untouched variable alone. For the same reason I do not add an unsetenv branch to TearDown: after a failed SetUp it would remove a value that was never saved. A check of this would have to look at the variable after TearDown, for the unset, empty and non-empty cases, so it does not fit inside a test body of this same fixture. Whether any code treats an empty root differently from an unset one still has to be checked, but the restoration should not depend on that.

@@ -24,14 +24,19 @@
         char pattern[] = "/tmp/gwcfXXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         base_ = pattern;
-        // An unset and an empty GATEWAY_ROOT are both kept as "", so TearDown leaves the variable
-        // unset in either case.
-        saved_root_ = getenv("GATEWAY_ROOT") != nullptr ? getenv("GATEWAY_ROOT") : "";
+        // An empty GATEWAY_ROOT is not the same as an unset one, so whether it was set is kept
+        // beside its value. The value is copied before the unsetenv below, which may invalidate
+        // the pointer getenv returned.
+        const char* root = getenv("GATEWAY_ROOT");
+        had_root_ = root != nullptr;
+        if (root != nullptr)
+            saved_root_ = root;
         unsetenv("GATEWAY_ROOT");
     }
     void TearDown() override {
         std::filesystem::remove_all(base_);
-        if (!saved_root_.empty())
+        // If the variable was unset at the start, SetUp has already left it in that state.
+        if (had_root_)
             setenv("GATEWAY_ROOT", saved_root_.c_str(), 1);
     }
     static std::string Contents(const std::string& path) {
@@ -42,6 +47,8 @@
     }
 
     std::string base_;
+    // Stays false when SetUp gives up before it has touched GATEWAY_ROOT.
+    bool had_root_ = false;
     std::string saved_root_;
 };
 
